Zooming the community map or the area plan makes the user lose their place. The scroll box keeps its old pixel offsets while the picture and markers grow or shrink, so a building in the middle of the page slides towards an edge or out of sight and has to be found again by scrolling. After a zoom step on either page, the selected marker should stay where it is on screen if it was in view. Otherwise the middle of the visible part should stay in the middle. Only the map's edges may limit this. Marker positions and the fitted zoom must not change.

Both zoom handlers, Trk1Change and SpinEdit2Change, read the bar's position and hand it to applyZoom with the canvas, the picture and the base size. applyZoom moves every PictureBox child of the canvas by the ratio of the new zoom to the one shown before, and then calls fitCanvas. Nothing in either handler touches the scroll box. The scroll bars therefore keep whatever pixel values they had, cut down only where the new range is smaller.

A scroll offset is a position on the canvas, just like a marker's coordinates, so leaving it unscaled while everything else is scaled shows a different part of the map. Take a picture 2000 pixels wide at 100 percent and a viewport 800 pixels wide, with the bar at 50 and the horizontal scroll bar at 100. The canvas is then 1000 wide and its pixel 500 is in the middle of the view, which is the stored position 1000. At 100 percent the scroll bar still says 100, so the middle of the view is now the stored position 500. The user has jumped a quarter of the map to the left without asking for it.

A marker fares worse. At 50 percent, a marker at x 600 appears 500 pixels from the left of that view. At 100 percent it moves to 1200, the scroll bar stays at 100, and the marker would have to be drawn 1100 pixels into an 800 pixel view. It is gone, although the user most likely zoomed in to look at it more closely.

The remedy is to pick a place on the canvas before the zoom, remember where in the viewport it appears, and scroll afterwards so that the scaled place is back at that spot. The new scroll value is the scaled place minus the spot. In the first example that is 1000 minus 400, so the scroll bar goes to 600 and the stored position 1000 is in the middle again. In the marker example it is 1200 minus 500, so the scroll bar goes to 700 and the marker stays 500 pixels from the left.

Which place to hold is the one real choice. The middle of the view is the usual answer, but TFMain already keeps SelMarker, and a marker the user has selected says more about their interest than the geometric middle does. I hold its top-left corner when its centre lies within the view, and the middle otherwise. A selected marker that is scrolled out of view must not pull the view towards itself, because the user has evidently moved on to another part of the map.

I do not want to rely on how carefully SelMarker is reset when markers are freed, which still has to be checked elsewhere. The code therefore asks first whether the pointer is among the canvas's children, and only then reads its geometry. The same test handles a null pointer and a marker selected on the other map, since neither is a child of the canvas being zoomed. After the zoom the marker is not read again at all, because its new corner follows from the saved one.

The middle needs care when the canvas is smaller than the viewport along an axis. Suppose the 2000 pixel picture is at 20 percent, so the canvas is 400 wide in the 800 pixel view. The viewport's middle is then canvas pixel 400, which is the right edge of the picture. Scaling that to 100 percent gives 2000 and a scroll value of 1600, which the scroll bar limits to 1200, so the user would land at the far right. Taking the canvas's own middle, 200, gives 1000 and a scroll value of 600, which centres the map. The decision is made separately for width and height, since a wide map may fit in one direction only.

At the edges the held place cannot always stay exactly where it was. If the computed value is negative or beyond the range, setValue on the scroll bar limits it, and the view stops at the edge of the canvas. That is also why zooming out to an overview and back in without a selection comes back to the middle of the map and not to the earlier place. A selected marker stays in view even then, because the canvas covers it and the view stops at the canvas's edge.

Timing matters more than the arithmetic. applyZoom hides the canvas through HiddenWhileChanged, and Qt delivers the resize of a hidden widget only when it is shown again. The scroll bars would thus still have their old ranges at the end of applyZoom's body, and a larger value set there would be cut off. The scrolling has to follow applyZoom's return on the community map. On the plan it has to wait even longer, until pc1 has gone back to sheet_bmp2, since the whole page is hidden in between.

That points to a small scoped object, in the same manner as BatchedUpdates and QScopedValueRollback in SpinEdit2Change. It records the place when it is constructed and scrolls when it is destroyed. Putting the scrolling inside applyZoom would look simpler, but for the plan it would run while the page is still away. In SpinEdit2Change the object is declared after the BatchedUpdates and before the page switch. It therefore reads the view while the plan is still showing, and it scrolls before updates are enabled again, so the page control still repaints once.

The object takes a reference to m_mapZoom or m_planZoom, not a copy, because it needs the zoom before and after. It copies the value at construction and reads the reference again at destruction, by which time applyZoom has stored the new position there. This also covers a plan that was loaded while its page was hidden: its positions are shown at 100 whatever the bar says, and the member holds that 100.

The held marker only stays put to the pixel if its place is scaled exactly as applyZoom scales the marker itself. Both therefore go through one helper that applies MapCoordinates::scaled to a point's two coordinates. moveToStored does the same pair of calls, so it uses the helper too. The arithmetic and its arguments are the same as before in both existing places, so marker positions do not change, and FitMapZoom and FitPlanZoom are not involved.

When the bar fires its changed signal with the position it already had, which ZoomBar does when a request is limited to the old value, the scaled place equals the saved one. The value the scroll bar takes is then the old scroll offset and the view does not move. A scroll bar that appears during the zoom can narrow the viewport by its own width. The held place keeps its distance from the top-left corner in that case, which is the more stable choice for a marker and leaves the middle off by a few pixels at most.

A test should show the window, load a map larger than the page and check the scroll bars around a zoom from 50 to 100. It should cover a selected marker in view keeping its position relative to the viewport, a selected marker out of view being ignored, and no selection keeping the middle to within a pixel or two of rounding. It should also zoom in from a map that fits entirely and expect the middle of the map. The plan needs its own case, since only there does the page switch decide whether the ranges are ready. No declaration changes, so callers compile as they are, and all they can notice is the scroll position after a zoom step.

@@ -10,10 +10,67 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// Both coordinates of a canvas point × numerator / denominator, rounded as markers are.
+QPoint scaledPoint(QPoint point, int numerator, int denominator) {
+    return {MapCoordinates::scaled(point.x(), numerator, denominator),
+            MapCoordinates::scaled(point.y(), numerator, denominator)};
+}
+
+// Keeps one place of a canvas at its spot in the scroll box while the canvas is zoomed: the
+// selected marker if it is in view, otherwise the middle of what the box shows. The bars get
+// their new ranges only when the canvas shows again, so this must outlive its hiding.
+class KeptInView {
+public:
+    // "shown" is the zoom of the canvas; it is read again after the zooming.
+    KeptInView(QScrollArea* box, PictureBox* selected, const int& shown)
+        : m_box(box), m_shown(shown), m_from(shown) {
+        const QWidget* canvas = box->widget();
+        const QRect view(-canvas->pos(), box->viewport()->size());
+        if (isMarkerInView(canvas, selected, view)) {
+            m_place = selected->pos();
+            m_spot = m_place - view.topLeft();
+        } else {
+            m_place = QPoint(middle(view.x(), view.width(), canvas->width()),
+                             middle(view.y(), view.height(), canvas->height()));
+            m_spot = QPoint(view.width() / 2, view.height() / 2);
+        }
+    }
+    ~KeptInView() {
+        const QPoint scroll = scaledPoint(m_place, m_shown, m_from) - m_spot;
+        m_box->horizontalScrollBar()->setValue(scroll.x());
+        m_box->verticalScrollBar()->setValue(scroll.y());
+    }
+    KeptInView(const KeptInView&) = delete;
+    KeptInView& operator=(const KeptInView&) = delete;
+
+private:
+    // The selection may be none, or a marker of the other map; only a child is looked at.
+    static bool isMarkerInView(const QWidget* canvas, PictureBox* marker, const QRect& view) {
+        return canvas->children().contains(marker) && !marker->isHidden() &&
+               view.contains(marker->geometry().center());
+    }
+    // A canvas that fits into the view is held at its own middle; the middle of the view
+    // could lie beyond the picture, and zooming in would run to the far edge.
+    static int middle(int scrolled, int view, int canvas) {
+        return canvas <= view ? canvas / 2 : scrolled + view / 2;
+    }
+
+    QScrollArea* m_box;
+    const int& m_shown;
+    const int m_from;
+    QPoint m_place;
+    QPoint m_spot;
+};
+
+}  // namespace
 
 MapZoom::MapZoom(TFMain& main, QObject* parent) : QObject(parent), m_main(main) {
     connect(m_main.Trk1, &ZoomBar::changing, this, &MapZoom::Trk1Changing);
@@ -66,8 +123,7 @@
         return;
     }
     const int zoom = shownZoom(marker->parentWidget());
-    marker->move(MapCoordinates::scaled(stored.x(), zoom, 100),
-                 MapCoordinates::scaled(stored.y(), zoom, 100));
+    marker->move(scaledPoint(stored, zoom, 100));
 }
 
 void MapZoom::fitCanvas(QWidget* canvas) {
@@ -87,8 +143,7 @@
     const int from = shown;
     for (QObject* child : canvas->children()) {
         if (auto* control = qobject_cast<PictureBox*>(child)) {
-            control->move(MapCoordinates::scaled(control->x(), position, from),
-                          MapCoordinates::scaled(control->y(), position, from));
+            control->move(scaledPoint(control->pos(), position, from));
         }
     }
     shown = position;
@@ -107,6 +162,7 @@
     if (m_main.pc1->activePageIndex() != 1) {
         return;
     }
+    const KeptInView kept(m_main.ScrollBox1, m_main.SelMarker, m_mapZoom);
     const int position = m_main.Trk1->position();
     applyZoom(mapCanvas(), m_main.Image1, QSize(m_main.MapBaseWidth, m_main.MapBaseHeight),
               position, m_mapZoom);
@@ -119,6 +175,8 @@
     }
     // The plan leaves its page and comes back; the page control repaints once, at the end.
     const BatchedUpdates batch(m_main.pc1);
+    // Looks at the plan before it leaves, and scrolls it once it is back on its page.
+    const KeptInView kept(m_main.ScrollBox2, m_main.SelMarker, m_planZoom);
     const QScopedValueRollback stepping(m_planStepping, true);
     m_main.pc1->setActivePage(m_main.sheet_bmp1);
     const int position = m_main.Trk2->position();
